The sheet trace test closes a sheet in only two ways: an untouched sheet by Cancel, or by its confirming button. It does not cover cancelling a new-record sheet after it has been filled in, or the help opening over another sheet and replacing it. It also never checks that an opened sheet was drawn, so its comparisons could pass with nothing on screen. Please cover both ways of leaving a sheet in the existing looks and zooms, including what the window shows while the help stands in the other sheet's place, and make an undrawn sheet fail.

The test opens a sheet over its screen, closes it, and compares the window's backing store with a full redraw. `Close` has two values, so there are two routes through the body. With `Close::cancel` the sheet is cancelled exactly as it opened. With `Close::save` the test fills in what is needed, waits for `canSave`, and clicks `saveButton`.

The first gap is the sheet that someone has started to fill in and then abandons. In the present lines `c.fill` runs only in the branch that goes on to save. A filled-in sheet is therefore never compared with the window from before it opened, because that comparison is made only for `Close::cancel`. Filling in can change what the sheet draws, so this is a different history of partial redraws from cancelling an untouched sheet.

The second gap is replacement. `RootState::open` documents that a sheet with another id replaces the open one, so a sheet can go without being cancelled or saved. The present loop never does this: it calls `nav->open` once for each sheet and then closes that same sheet.

The third weakness is in the checks themselves. After `nav->open` the body asserts `nav->sheetOpen()`, which is navigation state and not pixels. Suppose the state changed but the sheet never reached the backing store. The pictures before, after and afresh would then agree, and `differences` would return "none" both times. The test would pass without having tested anything.

I add two values to `Close`, `discard` and `replace`, and keep the single parameterised test. The alternative is a separate `TEST_P` for each new way, but each would repeat the window set-up, the screen switch, the wait for `sheetOpen()` to become false and the final comparisons. Only the middle of the body differs, so a `switch` there is the smaller change. It also keeps the four suite names as they are, which matters because each suite is a ctest entry of its own.

The four instantiations each spell out the list of ways. I put the list in one array, `kCloses`, and pass it through `::testing::ValuesIn`, so that the looks cannot drift apart. The existing parameter names `Cancel` and `Save` stay, and `Discard` and `Replace` join them.

Not every sheet can go every way. The present loop skips the help when saving, because its `saves` is false. I move that decision into `applies`. `cancel` takes every sheet, `discard` takes those with a `fill`, and `replace` and `save` take those that save. The help is the only row I need to exclude from `replace`: opening the help over itself gives the same id, so nothing would be replaced. A sheet without a `fill` has nothing for this test to type, so discarding it would only repeat the plain cancel.

I choose the help as the replacement for every other sheet. It carries no record, so `TLSheet::help()` can be made on any screen without looking into the book. It probably also has no text field, so no blinking caret should disturb the comparison made while it is up. Using the next sheet in the table would give more combinations, but it would bring editors with carets into that comparison.

That comparison while the help is up is the important one for `replace`. If I compared only at the end, closing the help could repaint the area where the first sheet had been and hide what it left there. So once the help is drawn I take `shown(window)` and compare it with `drawnAfresh(window)` before clicking anything. The resize inside `drawnAfresh` returns the window to its size, and the test already relies on that between one sheet and the next.

Take a sheet with a `fill` under the present lines. With `Close::cancel` the model is never touched, `cancelButton` is clicked, and the checks concern an empty form. With `Close::discard`, `fillIn` runs `c.fill`, waits up to 10000 ms for `canSave`, and settles. The body then waits for the filled form to be drawn before `clickCancel` closes it. Afterwards the window must give "none" against both the fresh drawing and `before`.

Take an editor that is replaced. `openSheet` first shows the editor and checks that `nav->sheetId()` equals its id. A second `openSheet` shows the help, and the id must now be "help". The window must equal its fresh drawing at that point. `clickCancel` finds no `cancelButton` on the help, falls back to `doneButton`, and the usual wait and comparisons follow. Since nothing was saved, `before` must match here too, so that condition becomes `close != Close::save`.

The visibility check lives in `openSheet`, so it applies to all four ways. It takes a picture just before `nav->open` and requires `differences` to return something other than "none" once the window is drawn out. For a first sheet the earlier picture shows the bare screen, and for a replacement it shows the sheet being replaced. I make it an `EXPECT_NE`, so a failure is reported while the rest of the sheet's checks still run.

Because the steps are now shared, they move into small functions that use `ASSERT_` macros. Such an assertion returns only from its own function, so a plain call would let the loop continue with a missing button or model. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first broken step. The comments on `Close`, on `fill`, at the top and above the test also have to describe the wider set of ways.

The cost is time. `replace` draws the window afresh twice per sheet, and each wait for a quiet window takes at least 300 ms. If the ctest entries carry a tight timeout, it still has to be checked against the longer suites. I accept the extra time rather than drop the larger zoom, because partial redraws depend on the geometry. I also assume that Cancel closes a filled-in sheet without a further question, which fits the rule that every way of closing ends in `done()`. If that changed, the existing wait for the sheet to close would fail and show it.

@@ -1,9 +1,9 @@
 // Closing a sheet leaves nothing of it, and nothing it changed, half drawn
 // in the window. The window is drawn by Qt's software renderer (as on a
 // machine without a GPU), which redraws only what changed: what is compared
-// is what it left in the window's backing store once the sheet went,
-// against the whole window drawn afresh, and, after a cancel, against the
-// window before the sheet came.
+// is what it left in the window's backing store once the sheet went or the
+// help took its place, against the whole window drawn afresh, and, when
+// nothing was saved, against the window before the sheet came.
 #include "tests/shell/shell_harness.h"
 
 #include "tests/shell/seed.h"
@@ -22,15 +22,22 @@
 
 namespace {
 
-// Cancel (Done on the help) or the sheet's confirming button.
-enum class Close { cancel, save };
+// How a sheet goes.
+enum class Close {
+    cancel,  // Cancel (Done on the help), the sheet as it opened
+    discard, // Cancel once the sheet is filled in
+    replace, // the help opens in its place, and is closed by Done
+    save,    // the sheet's confirming button
+};
+
+const Close kCloses[] = {Close::cancel, Close::discard, Close::replace, Close::save};
 
 struct SheetCase {
     const char* name;
     Screen::Value screen; // where the sheet is opened from
     std::function<TLSheet(const Book&)> sheet;
     // Fills in what a new record needs before it can be saved; empty when
-    // the sheet can be saved as it opens.
+    // the sheet can be saved as it opens, which leaves nothing to discard.
     std::function<void(QObject* model, const QString& folder)> fill;
     bool saves = true; // the help has nothing to save
 };
@@ -98,8 +105,35 @@
     {"Help", Screen::Value::dashboard, [](const Book&) { return TLSheet::help(); }, {}, false},
 };
 
+// Whether the sheet can go that way.
+bool applies(Close close, const SheetCase& c) {
+    switch (close) {
+    case Close::cancel:
+        return true;
+    case Close::discard:
+        return bool(c.fill);
+    case Close::replace: // the help cannot take its own place
+    case Close::save:
+        return c.saves;
+    }
+    return false;
+}
+
 void PrintTo(Close close, std::ostream* out) {
-    *out << (close == Close::cancel ? "closed by Cancel" : "closed by saving");
+    switch (close) {
+    case Close::cancel:
+        *out << "closed by Cancel";
+        break;
+    case Close::discard:
+        *out << "filled in and closed by Cancel";
+        break;
+    case Close::replace:
+        *out << "replaced by the help";
+        break;
+    case Close::save:
+        *out << "closed by saving";
+        break;
+    }
 }
 void PrintTo(const Look& look, std::ostream* out) {
     *out << look.id << " at " << look.zoom * 100 << " %";
@@ -161,14 +195,53 @@
            std::to_string(where.y());
 }
 
+// Opens the sheet, in place of the open one if there is one, and waits until
+// it is drawn. A sheet that does not show would leave no trace either, so
+// the window must have changed.
+void openSheet(const ShellHarness& shell, RootState* nav, const TLSheet& sheet) {
+    QQuickWindow* window = shell.window();
+    const QImage under = shown(window);
+    nav->open(sheet);
+    shell.settle();
+    ASSERT_TRUE(drawnOut(window));
+    ASSERT_TRUE(nav->sheetOpen());
+    ASSERT_EQ(nav->sheetId(), sheet.id());
+    EXPECT_NE(differences(shown(window), under), "none") << "the sheet does not show";
+}
+
+// Fills in the open sheet until it can be saved.
+void fillIn(const ShellHarness& shell, const SheetCase& c) {
+    QObject* model = sheetModel(shell);
+    ASSERT_TRUE(model);
+    if (c.fill) c.fill(model, shell.folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([model] { return model->property("canSave").toBool(); }, 10000));
+    shell.settle();
+}
+
+// Clicks Cancel, or Done on the help.
+void clickCancel(const ShellHarness& shell) {
+    QQuickItem* cancel = shell.find(QStringLiteral("cancelButton"));
+    if (!cancel) cancel = shell.find(QStringLiteral("doneButton"));
+    ASSERT_TRUE(cancel);
+    shell.click(cancel);
+}
+
+// The picture, taken of the window as it is now, is what the whole window
+// drawn afresh looks like.
+void expectNothingLeft(QQuickWindow* window, const QImage& picture) {
+    const QImage fresh = drawnAfresh(window);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(differences(picture, fresh), "none") << "left behind";
+}
+
 class SheetTraces : public ::testing::TestWithParam<std::tuple<Look, Close>> {
 protected:
     FixedClock clock{newYorkTime(2026, 3, 11, 10), newYorkZone()};
     ScopedClock pin{clock};
 };
 
-// Every sheet in turn in one window, each opened from its screen and
-// closed with a click.
+// Every sheet that can go the given way, in turn in one window, each opened
+// from its screen; the sheet open last is closed with a click.
 TEST_P(SheetTraces, AClosedSheetLeavesNoPixelBehind) {
     const auto& [look, close] = GetParam();
     ShellHarness::Options options;
@@ -184,65 +257,77 @@
     ASSERT_TRUE(nav);
 
     for (const SheetCase& c : kSheets) {
-        if (close == Close::save && !c.saves) continue;
+        if (!applies(close, c)) continue;
         SCOPED_TRACE(c.name);
         nav->go(c.screen);
         shell.settle();
         ASSERT_TRUE(drawnOut(window));
         const QImage before = shown(window);
 
-        nav->open(c.sheet(shell.store->book()));
-        shell.settle();
-        ASSERT_TRUE(drawnOut(window));
-        ASSERT_TRUE(nav->sheetOpen());
-        if (close == Close::cancel) {
-            QQuickItem* cancel = shell.find(QStringLiteral("cancelButton"));
-            if (!cancel) cancel = shell.find(QStringLiteral("doneButton"));
-            ASSERT_TRUE(cancel);
-            shell.click(cancel);
-        } else {
-            QObject* model = sheetModel(shell);
-            ASSERT_TRUE(model);
-            if (c.fill) c.fill(model, shell.folder.path());
-            ASSERT_TRUE(
-                QTest::qWaitFor([model] { return model->property("canSave").toBool(); }, 10000));
-            shell.settle();
+        ASSERT_NO_FATAL_FAILURE(openSheet(shell, nav, c.sheet(shell.store->book())));
+        switch (close) {
+        case Close::cancel:
+            ASSERT_NO_FATAL_FAILURE(clickCancel(shell));
+            break;
+        case Close::discard:
+            ASSERT_NO_FATAL_FAILURE(fillIn(shell, c));
+            ASSERT_TRUE(drawnOut(window));
+            ASSERT_NO_FATAL_FAILURE(clickCancel(shell));
+            break;
+        case Close::replace:
+            ASSERT_NO_FATAL_FAILURE(openSheet(shell, nav, TLSheet::help()));
+            // Looked at while the help is up: closing it may draw over what
+            // the first sheet left around it.
+            ASSERT_NO_FATAL_FAILURE(expectNothingLeft(window, shown(window)));
+            ASSERT_NO_FATAL_FAILURE(clickCancel(shell));
+            break;
+        case Close::save:
+            ASSERT_NO_FATAL_FAILURE(fillIn(shell, c));
             shell.click(shell.find(QStringLiteral("saveButton")));
+            break;
         }
         // The import closes its sheet once its lines are in the book.
         ASSERT_TRUE(QTest::qWaitFor([nav] { return !nav->sheetOpen(); }, 10000));
         ASSERT_TRUE(drawnOut(window));
 
         const QImage after = shown(window);
-        const QImage fresh = drawnAfresh(window);
-        ASSERT_FALSE(fresh.isNull());
-        EXPECT_EQ(differences(after, fresh), "none") << "left behind";
-        if (close == Close::cancel) {
-            EXPECT_EQ(differences(after, before), "none") << "changed by a cancel";
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft(window, after));
+        if (close != Close::save) {
+            EXPECT_EQ(differences(after, before), "none") << "changed with nothing saved";
         }
     }
 }
 
 std::string closeName(const ::testing::TestParamInfo<std::tuple<Look, Close>>& info) {
-    return std::get<1>(info.param) == Close::cancel ? "Cancel" : "Save";
+    switch (std::get<1>(info.param)) {
+    case Close::cancel:
+        return "Cancel";
+    case Close::discard:
+        return "Discard";
+    case Close::replace:
+        return "Replace";
+    case Close::save:
+        return "Save";
+    }
+    return {};
 }
 
 // One suite per look and zoom, each a ctest entry of its own.
 INSTANTIATE_TEST_SUITE_P(Studio100, SheetTraces,
                          ::testing::Combine(::testing::Values(Look{"studio", 1, QSize(900, 600)}),
-                                            ::testing::Values(Close::cancel, Close::save)),
+                                            ::testing::ValuesIn(kCloses)),
                          closeName);
 INSTANTIATE_TEST_SUITE_P(Carbon100, SheetTraces,
                          ::testing::Combine(::testing::Values(Look{"carbon", 1, QSize(900, 600)}),
-                                            ::testing::Values(Close::cancel, Close::save)),
+                                            ::testing::ValuesIn(kCloses)),
                          closeName);
 INSTANTIATE_TEST_SUITE_P(Studio200, SheetTraces,
                          ::testing::Combine(::testing::Values(Look{"studio", 2, QSize(1380, 900)}),
-                                            ::testing::Values(Close::cancel, Close::save)),
+                                            ::testing::ValuesIn(kCloses)),
                          closeName);
 INSTANTIATE_TEST_SUITE_P(Carbon200, SheetTraces,
                          ::testing::Combine(::testing::Values(Look{"carbon", 2, QSize(1380, 900)}),
-                                            ::testing::Values(Close::cancel, Close::save)),
+                                            ::testing::ValuesIn(kCloses)),
                          closeName);
 
 } // namespace
